The side of the drums is painted as a perfectly smooth wash of brown, so between the rims and the laces it looks more like plastic than wood. Give the wooden shell a visible grain running from rim to rim. The grain must show no seam where the picture wraps round the drum, and it must come out the same on every run. The rims and the lacing stay clean on top of it.

`Shell` fills the whole strip with the `wood` pattern in a single `cairo_paint` and goes straight on to the rims. Nothing breaks up the colour in between, so the wood reads as a flat wash. The strip is wrapped round every drum, with u going round the drum and v going from the front rim to the back rim. Wood grain along the drum's axis therefore means roughly vertical streaks in this picture.

I will add a `PaintGrain` helper and call it right after the `wood` pattern is destroyed. That position matters: the rims and the lacing are painted later, so they cover the streaks, and the streaks can run past the top and bottom edges without any clipping. The helper sets the source and the line width for itself. The rims choose their own colour through `Source` straight afterwards, so the last streak's colour does not leak into them.

`Picture::Shade` with fractal noise would be another way to get grain, but it sets every pixel, so the `wood` pattern would have to be recomputed inside the shading function. Thin translucent strokes leave the existing base colour in charge and only tint it. With a dark streak at strength 0.2, the pattern's end colour of 0.30, 0.12, 0.06 becomes about 0.27, 0.11, 0.05. A light streak at the same strength lifts the red from 0.30 to about 0.38. Today that colour is left exactly as the pattern gives it.

The wrap is the edge case that needs care. A streak two pixels wide at x = 511.5 covers 510.5 to 512.5 where it is straight, so half a pixel falls off the right edge and would leave a cut at the join. A streak close to 0 can spill to the left in the same way, and the bend adds a little more in either direction. Drawing each streak at x − 512, x and x + 512 puts the lost part back on the opposite side, and copies that lie outside the surface cost next to nothing. The three copies go into one path with one stroke. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and the sequence must not depend on the compiler.

The generator's state starts from a constant inside the helper, so `Shell` needs no new parameter, and repeated calls paint the same streaks. The caller that writes `DrumSide.png` keeps working as it is, although the file's contents change and it will probably compress less well. A test should check that two calls to `Shell` give equal `Pixels()`, that a row between the rims varies in places the cord does not touch, and that the outermost rows still show a single rim colour.

@@ -22,6 +22,29 @@
 constexpr Colour kOutline{0.06, 0.04, 0.03};
 
 void Source(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// Wood grain for the 512 x 128 shell: thin translucent streaks from rim to rim, most of them darker
+// than the wood and some lighter. The seed is fixed, so every run paints the same grain.
+void PaintGrain(cairo_t* cr) {
+    uint32_t state = 41;
+    for (int i = 0; i < 150; ++i) {
+        const double x = Noise::Between(state, 0, 512);
+        const double top = Noise::Between(state, -40, 100);
+        const double length = Noise::Between(state, 40, 120);
+        const double bend = Noise::Between(state, -6, 6);
+        const double strength = Noise::Between(state, 0.08f, 0.30f);
+        const bool dark = Noise::Next(state) < 0.7f;
+        Source(cr, dark ? Colour{0.14, 0.05, 0.02, strength} : Colour{0.72, 0.38, 0.18, strength});
+        cairo_set_line_width(cr, Noise::Between(state, 0.6f, 2.0f));
+        // The copies one shell length to either side carry a streak that crosses the left or right
+        // edge over to the other one, so the grain has no seam where the shell wraps.
+        for (const double at : {x - 512, x, x + 512}) {
+            cairo_move_to(cr, at, top);
+            cairo_curve_to(cr, at + bend, top + length / 3, at - bend, top + length * 2 / 3, at, top + length);
+        }
+        cairo_stroke(cr);
+    }
+}
 
 // Stretched hide with a darker rim and a painted ring of triangles.
 void PaintHide(cairo_t* cr) {
@@ -91,6 +114,8 @@
     cairo_set_source(cr, wood);
     cairo_paint(cr);
     cairo_pattern_destroy(wood);
+    // The grain goes on before the rims and the lacing, which cover it.
+    PaintGrain(cr);
     // rims
     Source(cr, Colour{0.12, 0.07, 0.04});
     // Two 12-pixel rims run along the top and bottom edges; the lacing below stays between them,
